The bank generator gives up at the first faulty line of the bank text, so several typos take several runs to find. One run should report every faulty line, plus a wrong program count with the number found, and end with an error total. A header missing a bracket should still start its program, so the fields below it are not blamed on the previous one. A field given twice in one program, where the later value silently wins today, should be an error naming the earlier line. An unknown field should come with the likely intended name when one is close.

The loop in Load calls ParseLine for each line that is neither blank nor a comment and returns false as soon as one call fails. That way a bank with a line that ParseLine rejects never gets through, but it makes the text tedious to repair. Someone who retunes several programs and mistypes three lines learns about them one run at a time. The check on the number of programs sits after the loop, so it isn't reached at all until the last faulty line is fixed.

The smallest cure is to let the loop continue. ParseLine already reports through Fail and returns false, so Load can count the failures instead of returning on them. At the end it prints the total when there were any and returns whether the count is zero. The return value keeps its meaning: true for a clean bank, false otherwise. Whatever calls Load should need no change, though it is worth checking that a false result still prevents any output.

Continuing is only useful if one mistake doesn't produce a trail of misleading messages, and the header branch has exactly that weakness. It returns from the function before programs.push_back whenever the header is wrong. With the early exit gone, the fields below a broken header would go to programs.back(), which is the previous program, and the program count would come out one short.

So a header now always starts a program, faulty or not. ParseHeader zeroes and initialises the record, pushes it, and only then looks at the brackets and the name length. If either is wrong, the program stays in the vector without a name. That is harmless, since a failed load isn't meant to produce a bank. The fields that follow are checked against a fresh record, and the count matches what the author wrote.

That covers a missing closing bracket, but a header without its opening bracket is not recognised as a header today. It falls through to the field branch and is answered with the "field = value" message. I treat a line as a header when it starts with an opening bracket, or when it ends with a closing one and contains neither an opening bracket nor an equals sign. So "2 OSC Bass]" is a damaged header, while a bare "env[1]" is still a field line without a value. One visible difference is that the first of these now gets the header message.

The repeated field is a separate gap that belongs here, because it is a mistake the present code doesn't report at all. The setter finds the field, stores the value, and ParseLine returns true, so the second occurrence overwrites the first without a word. It typically comes from copying a block and forgetting to delete a line. I keep a map from field name to the line that first gave it, and clear it at each header.

The name goes into the map once the setter has found it and before the value is judged. A field whose first value is malformed therefore still counts as given, and its second appearance is reported as a repeat. Unknown names never enter the map, so they keep the unknown-field message each time. A line gets at most one message: a repeat with a bad value is reported as a repeat, and its value no longer matters because the line has to go anyway.

I considered making the repeat a warning, since the later value has a well-defined effect today. The text's own rule is that a program lists the fields that differ from their defaults, and listing one twice has no sensible reading under that rule. A warning in a build step is also easy to miss. The cost is that a bank text which contains a repeat today will stop being accepted until the extra line is removed, and that is a deliberate change.

For unknown fields, the setter already compares the wanted name with the name of each field it is offered. It can remember those names at almost no cost, so I don't need a second table that could drift from the stored layout. The edit distance is computed only after the lookup has failed, so a correct line pays for a list of short strings and nothing more.

The suggestion has to be modest to be useful. I accept at most two single-character differences, and always fewer than the mistyped name has characters, because otherwise a one-letter typo would be matched with any other one-letter field. When two names are equally close, the first one visited wins. Names that FactoryCannotStore rejects are skipped: sending someone from "ratio3" to "ratio1" would only earn them a different error on the next run.

Take a bank of 64 programs where line 10 is "[2 OSC Bass", line 11 is "cutof = 0.4", line 12 is "coarse = 12" and line 13 is "coarse = 7". The present code reports the header on line 10 and stops. With that fixed, the next run stops at line 11 with "unknown field cutof". With that fixed too, the load succeeds and coarse is quietly 7.

Under the new code the first run reports all three: the header form on line 10, "unknown field cutof, did you mean cutoff?" on line 11, and "coarse is already given on line 12" on line 13. The total then says 3 errors. The program count is still 64, because the broken header started its program, so no count message is added. If a whole block were missing as well, the count message would say 64 are required and 63 were found.

Some follow-on messages remain. Fields that stand before the first header are each reported, since each is a faulty line in its own right. A header that has lost both brackets can't be told from a stray line, so its fields are still judged as part of the program above and may show up as repeats. I prefer that to guessing harder about what a line without any punctuation was meant to be. A file that can't be opened keeps its single message and returns at once, without a total.

A test should run a text with several faulty lines and check that each line number appears once and the total agrees. It should cover a header lacking either bracket, followed by a field that the previous program also sets, and expect no repeat message. The same field in two different programs must be accepted, and twice in one program refused. For suggestions, it should check a near miss, a name far from everything, and "ratio3", which must not point to a ratio field. Finally, a clean bank should generate the same bytes as before, because a valid line still sets its field through the same setter.

@@ -6,17 +6,20 @@
 //   coarse = 12
 //   env[1].decay = 0.18
 // Field names are the program record's; only fields that differ from their
-// defaults are listed. '#' starts a comment line.
+// defaults are listed, each at most once per program. '#' starts a comment
+// line. One run reports every faulty line of the text.
 #include "io/CMemoryStream.h"
 #include "synth/CPatchWriter.h"
 #include "synth/PatchSections.h"
 #include "synth/SynthProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,11 +83,14 @@
     void SetPrefix(const std::string& p) { prefix = p; }
     bool Found() const { return found; }
     bool Parsed() const { return parsed; }
+    // The full names of all fields offered so far.
+    const std::vector<std::string>& Visited() const { return visited; }
 
 private:
     bool Matches(const char* field)
     {
-        if (prefix + field != name)
+        visited.push_back(prefix + field);
+        if (visited.back() != name)
             return false;
         found = true;
         return true;
@@ -93,6 +99,7 @@
     std::string name;
     std::string value;
     std::string prefix;
+    std::vector<std::string> visited;
     bool found = false;
     bool parsed = false;
 };
@@ -102,6 +109,50 @@
 bool FactoryCannotStore(const std::string& field)
 {
     return field == "ratio1" || field == "ratio2" || field == "filterEnv" || field == "filterScale";
+}
+
+// The number of single-character insertions, deletions and replacements that
+// turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance between the part of
+    // "from" handled so far and the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// A field name further away than this is no likely reading of a mistyped one.
+constexpr size_t kMaxTypos = 2;
+
+// The candidate closest to a mistyped field name; empty when none is close.
+// Fields the factory layout cannot carry are never proposed.
+std::string ClosestField(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string closest;
+    // Fewer typos than characters: otherwise "x" would be close to "q".
+    size_t closestDistance = std::min<size_t>(kMaxTypos + 1, name.size());
+    for (const std::string& candidate : candidates)
+    {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= closestDistance || FactoryCannotStore(candidate))
+            continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 class CBankSource
@@ -114,6 +165,7 @@
             return Fail(path, 0, "cannot open the file");
         std::string line;
         int lineNumber = 0;
+        int errorCount = 0;
         while (std::getline(in, line))
         {
             ++lineNumber;
@@ -121,32 +173,60 @@
             if (text.empty() || text[0] == '#')
                 continue;
             if (!ParseLine(path, lineNumber, text))
-                return false;
-        }
-        if (static_cast<int>(programs.size()) != kBankPrograms)
-            return Fail(path, lineNumber, "the bank must hold 64 programs");
+                ++errorCount;
+        }
+        const int count = static_cast<int>(programs.size());
+        if (count != kBankPrograms)
+        {
+            Fail(path, lineNumber,
+                 "the bank must hold " + std::to_string(kBankPrograms) + " programs, found " + std::to_string(count));
+            ++errorCount;
+        }
+        if (errorCount > 0)
+            std::fprintf(stderr, "%s: %d error%s\n", path, errorCount, errorCount == 1 ? "" : "s");
+        return errorCount == 0;
+    }
+
+    const std::vector<SynthProgram>& Programs() const { return programs; }
+
+private:
+    // Handles one line; false when it is faulty, which is then reported.
+    bool ParseLine(const char* path, int lineNumber, const std::string& text)
+    {
+        if (LooksLikeHeader(text))
+            return ParseHeader(path, lineNumber, text);
+        return ParseField(path, lineNumber, text);
+    }
+
+    // True for a program header, also for one that lacks one of its brackets.
+    static bool LooksLikeHeader(const std::string& text)
+    {
+        if (text.front() == '[')
+            return true;
+        return text.back() == ']' && text.find_first_of("[=") == std::string::npos;
+    }
+
+    // Starts a program even when the header is faulty: the fields below it are
+    // then not taken for the previous program's, and the count stays right.
+    bool ParseHeader(const char* path, int lineNumber, const std::string& text)
+    {
+        SynthProgram program;
+        std::memset(&program, 0, sizeof program);
+        InitProgram(program);
+        programs.push_back(program);
+        fieldLines.clear();
+        if (text.front() != '[' || text.back() != ']')
+            return Fail(path, lineNumber, "a program header is \"[name]\"");
+        const std::string name = text.substr(1, text.size() - 2);
+        if (name.empty() || name.size() > static_cast<size_t>(SynthProgram::kMaxNameChars))
+            return Fail(path, lineNumber, "a program name has 1 to 31 characters");
+        SetProgramName(programs.back(), name.c_str());
         return true;
     }
 
-    const std::vector<SynthProgram>& Programs() const { return programs; }
-
-private:
-    bool ParseLine(const char* path, int lineNumber, const std::string& text)
-    {
-        if (text.front() == '[')
-        {
-            if (text.back() != ']')
-                return Fail(path, lineNumber, "a program header is \"[name]\"");
-            const std::string name = text.substr(1, text.size() - 2);
-            if (name.empty() || name.size() > static_cast<size_t>(SynthProgram::kMaxNameChars))
-                return Fail(path, lineNumber, "a program name has 1 to 31 characters");
-            SynthProgram program;
-            std::memset(&program, 0, sizeof program);
-            InitProgram(program);
-            SetProgramName(program, name.c_str());
-            programs.push_back(program);
-            return true;
-        }
+    // Sets one field of the program started last.
+    bool ParseField(const char* path, int lineNumber, const std::string& text)
+    {
         const size_t equals = text.find('=');
         if (equals == std::string::npos)
             return Fail(path, lineNumber, "expected \"field = value\"");
@@ -158,7 +238,15 @@
         CFieldSetter setter(field, Trim(text.substr(equals + 1)));
         Visit(programs.back(), setter);
         if (!setter.Found())
-            return Fail(path, lineNumber, "unknown field " + field);
+        {
+            const std::string closest = ClosestField(field, setter.Visited());
+            if (closest.empty())
+                return Fail(path, lineNumber, "unknown field " + field);
+            return Fail(path, lineNumber, "unknown field " + field + ", did you mean " + closest + "?");
+        }
+        const auto entry = fieldLines.emplace(field, lineNumber);
+        if (!entry.second)
+            return Fail(path, lineNumber, field + " is already given on line " + std::to_string(entry.first->second));
         if (!setter.Parsed())
             return Fail(path, lineNumber, "bad value for " + field);
         return true;
@@ -189,6 +277,8 @@
     }
 
     std::vector<SynthProgram> programs;
+    // The fields given so far for the last program, with their line numbers.
+    std::map<std::string, int> fieldLines;
 };
 
 bool WriteSource(const char* path, const uint8_t* bytes, int32_t size)
